The bubble geometry tests check most properties on one or two sample shapes, so a fault in one of the others, such as Impact or Whisper, could pass unnoticed. The per-shape tables for insets and point counts also stay silent when a shape is missing from them. I want the general promises checked for every bubble shape: the body stays in its box and runs clockwise, rays from the centre leave through the rim, a bubble without pointers is its body at any layer position, and the bounds cover the outline with its pointers. A short table should fail.

The two per-shape tables are vectors written by hand, and each loop simply walks whatever the vector holds. If somebody adds a tenth shape and forgets a row, the loop still runs over the nine old rows and the test passes. The same happens if a row is dropped by accident. The tables look complete, but no check says that they have to be.

The properties that hold for any shape are a second gap. The ray test that begins with angle 0 along +x uses a ten-pixel square, and the pointer test after it speaks of an oval. These are good cases because their values are easy to work out by hand, but they do not exercise the more irregular bodies. A wrong sign or scale in one shape's branch would probably not reach them.

The header already states what should hold in general. `body_outline` promises a body that fills a width by height rectangle, clockwise on screen. `bubble_outline` works in layer pixels, and `bubble_bounds` promises to include pointers and outline. These statements mention no particular shape, so they suit a loop over all of them. I take the expected results from these statements and not from guesses about how each shape is built.

For the loop I want one source of shapes. `every_bubble_shape` counts from zero to `bubble_shape_count` and casts each index to `BubbleShape`. The enumerators have no explicit values, so they run from zero without gaps. I prefer this to another literal list, because such a list would have the same weakness as the tables: a new shape would have to be remembered there too. With the count as the source, a shape joins the loops as soon as the constant includes it.

The tables themselves have to stay written by hand, since their numbers are the expected values. Deriving the inset shares from `BUBBLE_INSETS` would compare the program with itself. What I add is an assertion that the table size equals `bubble_shape_count`. It compares sizes only, so a duplicated row that hides a missing one would still get through. That mistake is easy to spot in such a short table, and a set comparison seems too much for it.

The insets loop is also the right place to check `inset_fraction`. The header documents it as t, next to `inset_share` as 2t, and each case already carries t. For Thought the row holds 0.21f, so the new expectation is that `inset_fraction` returns exactly 0.21f. Exact equality is fair because the program's table stores the same float literal and nothing has to be computed.

For the direction of a body I use the shoelace formula. In layer space y points down, so a positive sum means clockwise on screen, the opposite of the usual mathematical reading. Take a 200 by 100 rectangle with corners (0, 0), (200, 0), (200, 100) and (0, 100). The second and third edges each contribute 20000 and the other two contribute zero, so half the sum is 20000. The same corners in reverse order give -20000, and `EXPECT_GT` against zero fails.

The sign of the whole area suits spiky shapes better than a turn check at each corner. A spiked body turns both ways as it goes in and out, so a test that demands the same turn everywhere would reject correct outlines. The total area only asks which way the polygon runs overall, and that is what the header promises. The test does not claim that the polygon is free of crossings.

Staying in the box needs a little slack, because points computed with sine and cosine can land a rounding error beyond an edge. `expect_inside` allows 1e-3 pixels, far more than float rounding at coordinates near 200 and far less than any visible overshoot. A point at x = 200.00002 passes in a box 200 wide, while one at x = 201 fails. The shape's number goes into the message, so a failure in a loop tells which shape caused it.

For rays I start at the centre (100, 50) of each body and use eight directions a quarter of pi apart. I begin at 0.1 radians so that the rays avoid the axes, where a vertex is likely to sit and where rounding could decide whether an edge counts as crossed. `outline_exit_point` returns the origin when it finds no crossing, so a positive distance proves that it found one. Comparing the point with the centre plus distance times cosine and sine then proves that it lies on the requested ray, and not behind the origin.

The check without pointers builds each layer twice, at (0, 0) and at (-35.5, 720.25), and expects the same outline: one polygon equal to `body_outline`. If the layer position leaked into the outline, the first layer would still pass and the second would fail, which is why one position is not enough. A default `BubbleTail` is disabled, so the helper's layer needs no further setup. I also hit the centre through `text_layer_contains` and miss fifty pixels left of the box, because that function does have to apply the offset.

For the bounds I give every shape a main pointer and an extra one. With the layer at (10, 20) and a size of 200 by 100, the tip (0.7, 1.5) lies at (150, 170) in the document and the tip (-0.4, 0.2) at about (-70, 40). Every outline point, moved by the layer position, must lie in the rectangle. That alone would pass if both functions forgot the extra pointer, so I also require the bottom to reach 170 and the left edge to reach -70.

Narration is the exception, because it ignores pointers. Its box ends at y = 120 and begins at x = 10, and the bounds add only a small margin for the outline, so they reach neither 170 nor -70. Comparing each condition with `has_pointers` covers both sides: the other shapes must reach the tips and Narration must not. Skipping Narration would be simpler, but it would lose the check that ignored pointers leave the bounds alone.

I deliberately keep some expectations out. I do not require a body to touch all four sides, because spikes may stop short of them, and I do not set exact bounds for every shape, since that would rest on details the header does not promise. The loops complement the worked examples and replace none of them. All of this stays in test code, uses functions that the header already declares, and needs no further include.

@@ -48,6 +48,35 @@
     return {true, {tip_x, tip_y}, width, bend};
 }
 
+// Every shape in enum order. It follows bubble_shape_count, so a new shape joins the loops below
+// without another list to extend.
+std::vector<BubbleShape> every_bubble_shape() {
+    std::vector<BubbleShape> shapes;
+    for (std::size_t i = 0; i < bubble_shape_count; ++i) shapes.push_back(static_cast<BubbleShape>(i));
+    return shapes;
+}
+
+// Shoelace area of a closed polygon. Because y points down, it is positive when the points run
+// clockwise on screen.
+float signed_area(const BubblePolygon& polygon) {
+    float doubled = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const model::Point a = polygon[i];
+        const model::Point b = polygon[(i + 1) % polygon.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return doubled / 2.0f;
+}
+
+// Expects a point in a rectangle, edges included, with a little slack for rounding.
+void expect_inside(const geometry::Rect& box, model::Point p, BubbleShape shape) {
+    const float slack = 1e-3f;
+    EXPECT_GE(p.x, box.x - slack) << static_cast<int>(shape);
+    EXPECT_LE(p.x, box.right() + slack) << static_cast<int>(shape);
+    EXPECT_GE(p.y, box.y - slack) << static_cast<int>(shape);
+    EXPECT_LE(p.y, box.bottom() + slack) << static_cast<int>(shape);
+}
+
 struct InsetCase {
     BubbleShape shape;
     float t;
@@ -62,7 +91,9 @@
         {BubbleShape::Shout, 0.23f},      {BubbleShape::Whisper, 0.15f},   {BubbleShape::Narration, 0.0f},
         {BubbleShape::Electronic, 0.21f}, {BubbleShape::Intensity, 0.24f}, {BubbleShape::Impact, 0.22f},
     };
+    ASSERT_EQ(cases.size(), bubble_shape_count) << "a shape has no row";
     for (const auto& c : cases) {
+        EXPECT_EQ(inset_fraction(c.shape), c.t) << static_cast<int>(c.shape);
         model::Layer layer = bubble_outline_text_layer(5.0f, 6.0f, 300.0f, 120.0f, c.shape);
         bubble_outline_style_of(layer).padding = 10.0f;
         const Insets insets = bubble_insets(layer, bubble_outline_style_of(layer), true);
@@ -80,6 +111,7 @@
         {BubbleShape::Shout, 40},      {BubbleShape::Whisper, 120},    {BubbleShape::Narration, 4},
         {BubbleShape::Electronic, 64}, {BubbleShape::Intensity, 1080}, {BubbleShape::Impact, 96},
     };
+    ASSERT_EQ(counts.size(), bubble_shape_count) << "a shape has no row";
     for (const auto& [shape, count] : counts) {
         EXPECT_EQ(body_outline(200.0f, 100.0f, shape).size(), count) << static_cast<int>(shape);
     }
@@ -105,6 +137,16 @@
     EXPECT_NEAR(capped[0].y, 280.0f, 1e-4f);
 }
 
+// Spikes may stop short of the box, but no body leaves it, and all of them run the same way round.
+TEST(BodyOutline, EveryShapeStaysInItsBoxAndRunsClockwise) {
+    const geometry::Rect box{0.0f, 0.0f, 200.0f, 100.0f};
+    for (const BubbleShape shape : every_bubble_shape()) {
+        const auto body = body_outline(box.width, box.height, shape);
+        for (const model::Point& p : body) expect_inside(box, p, shape);
+        EXPECT_GT(signed_area(body), 0.0f) << static_cast<int>(shape);
+    }
+}
+
 // A zero-width rounded body puts every point at x = 0.
 TEST(BodyOutline, ZeroWidthRoundedLiesOnTheLeftEdge) {
     for (const model::Point& p : body_outline(0.0f, 50.0f, BubbleShape::Rounded)) EXPECT_EQ(p.x, 0.0f);
@@ -130,6 +172,24 @@
         const float f = intensity_factor(i);
         EXPECT_NEAR(first[i].x, 200.0f + 200.0f * f * std::cos(a), 1e-3f) << i;
         EXPECT_NEAR(first[i].y, 100.0f + 100.0f * f * std::sin(a), 1e-3f) << i;
+    }
+}
+
+// Eight rays from the centre (100, 50) of each body. They start at 0.1 radians to stay clear of
+// the axes, where a vertex is likely to sit.
+TEST(OutlineExitPoint, LeavesEveryShapeAlongTheRay) {
+    const geometry::Rect box{0.0f, 0.0f, 200.0f, 100.0f};
+    for (const BubbleShape shape : every_bubble_shape()) {
+        const auto body = body_outline(box.width, box.height, shape);
+        for (int step = 0; step < 8; ++step) {
+            const float angle = 0.1f + static_cast<float>(step) * std::numbers::pi_v<float> / 4.0f;
+            const model::Point rim = outline_exit_point(body, {100.0f, 50.0f}, angle);
+            const float distance = std::hypot(rim.x - 100.0f, rim.y - 50.0f);
+            EXPECT_GT(distance, 0.0f) << static_cast<int>(shape) << " at " << angle;
+            EXPECT_NEAR(rim.x, 100.0f + distance * std::cos(angle), 1e-2f) << static_cast<int>(shape);
+            EXPECT_NEAR(rim.y, 50.0f + distance * std::sin(angle), 1e-2f) << static_cast<int>(shape);
+            expect_inside(box, rim, shape);
+        }
     }
 }
 
@@ -147,6 +207,19 @@
     // From outside, pointing away: no crossing.
     EXPECT_EQ(outline_exit_point(square, {20.0f, 5.0f}, 0.0f), (model::Point{20.0f, 5.0f}));
     EXPECT_EQ(outline_exit_point({}, {1.0f, 2.0f}, 0.3f), (model::Point{1.0f, 2.0f}));
+}
+
+// The outline is in layer pixels, so the layer's position changes only the hit test.
+TEST(BubbleOutline, EveryShapeWithoutPointersIsItsBodyAtAnyPosition) {
+    for (const BubbleShape shape : every_bubble_shape()) {
+        const BubbleOutline expected{body_outline(200.0f, 100.0f, shape)};
+        for (const model::Point at : {model::Point{0.0f, 0.0f}, model::Point{-35.5f, 720.25f}}) {
+            model::Layer layer = bubble_outline_text_layer(at.x, at.y, 200.0f, 100.0f, shape);
+            EXPECT_EQ(bubble_outline(layer, bubble_outline_style_of(layer)), expected) << static_cast<int>(shape);
+            EXPECT_TRUE(text_layer_contains(layer, {at.x + 100.0f, at.y + 50.0f})) << static_cast<int>(shape);
+            EXPECT_FALSE(text_layer_contains(layer, {at.x - 50.0f, at.y + 50.0f})) << static_cast<int>(shape);
+        }
+    }
 }
 
 // A tip at the centre (100, 50) or at (100, 100.5), half a pixel past the oval's bottom, leaves
@@ -285,6 +358,23 @@
     EXPECT_FALSE(is_legacy_style(bubble_outline_style_of(layer)));
 }
 
+// In document coordinates the main tip is at (150, 170) and the extra one at (-70, 40). Narration
+// ignores pointers, so its bounds reach neither.
+TEST(BubbleBounds, CoverTheOutlineAndPointersOfEveryShape) {
+    for (const BubbleShape shape : every_bubble_shape()) {
+        model::Layer layer = bubble_outline_text_layer(10.0f, 20.0f, 200.0f, 100.0f, shape);
+        bubble_outline_style_of(layer).tail = pointer(0.7f, 1.5f);
+        bubble_outline_style_of(layer).extra_tails = {pointer(-0.4f, 0.2f)};
+        const geometry::Rect bounds = bubble_bounds(layer);
+        for (const BubblePolygon& polygon : bubble_outline(layer, bubble_outline_style_of(layer))) {
+            for (const model::Point& p : polygon) expect_inside(bounds, {layer.x + p.x, layer.y + p.y}, shape);
+        }
+        const bool has_pointers = shape != BubbleShape::Narration;
+        EXPECT_EQ(bounds.bottom() >= 170.0f, has_pointers) << static_cast<int>(shape);
+        EXPECT_EQ(bounds.x <= -70.0f, has_pointers) << static_cast<int>(shape);
+    }
+}
+
 // Plain text and shape layers use their rectangle, with edges inclusive: (31, 42) hits and (31.01,
 // 42) misses.
 TEST(BubbleBounds, PlainTextAndOtherLayersUseTheirRect) {
